The frame hook in the lights test trusts data that it has not checked. A missing emitter, light lists of different lengths or an empty emitter matrix list lead to invalid reads. Such a fault should appear as an ordinary test failure, not as a crash or a meaningless value.

The hook dereferences `info.bundles[0]->emitter` as soon as it knows that there is one bundle, although the pointer itself may be null. It then stores the five list lengths in `seen.emitterLists` and loops up to `e.lightIntensities.size()`. The same index is used on the other lists, for instance in `e.lightPositions[i]`. The comment says that the lists must have equal lengths, but nothing between that comment and the loop enforces it. The last expression has a similar gap: it tests `r.light_matrices` for emptiness, yet it also calls `back()` on `e.lightMatrices`, which is a different list.

Take lengths of 2, 2, 2, 1 and 2, so that only `lightPositions` is short. Under the present lines, the loop reaches `i` = 1 and reads `e.lightPositions[1]`, which lies past the end. Under the new lines, the comparison fails at the fourth length, 1 against 2, and the hook returns before the loop. As a second example, suppose that the frame has two matrices, `e.lastLightMatrix` equals the last of them, and all five emitter lists are empty. The equal-length check passes and the loop does nothing, but the present expression still calls `back()` on an empty list. With the extra condition, `seen.lastIsFillsMatrix` becomes false.

I use fatal assertions because the hook already stops that way for a wrong bundle count and for a null intensity. Looping only to the shortest length would also avoid the bad reads, but it would hide the mismatch inside the hook. I compare the lengths with each other and not with a fixed number, because the loop only needs them to agree. The comparison comes after the copy into `seen.emitterLists`, so the lengths remain available once the render is over.

A fatal assertion leaves only the hook, not the test body, so the fields of `seen` that are not yet filled keep their initial values. The checks after the render probably fail on those as well, which is harmless. With a valid emitter and equal, filled lists, the hook records the same values as before. For the matrix list I test `size()`, which the hook already calls on it. The comment about the empty list has to mention both lists.

@@ -818,12 +818,17 @@
             seen.layers.push_back(generic.name);
         seen.obstruction = r.obstruction_record.name;
         ASSERT_EQ(info.bundles.size(), 1u);
+        ASSERT_NE(info.bundles[0]->emitter, nullptr);
         SimEmitterData& e = *info.bundles[0]->emitter;
         // The five lists run in parallel: entry i of each belongs to the same light, so they must
         // have equal lengths.
         const std::size_t sizes[5] = {e.lightIntensities.size(), e.lightConeAngles.size(),
                                       e.lightColours.size(), e.lightPositions.size(), e.lightMatrices.size()};
         std::copy(std::begin(sizes), std::end(sizes), seen.emitterLists);
+        // The loop below indexes the lists by the length of the first, so the hook ends here when
+        // another one differs. The lengths are copied out before, to be compared after the render.
+        for (std::size_t n : sizes)
+            ASSERT_EQ(n, sizes[0]) << "the emitter's light lists differ in length";
         for (std::size_t i = 0; i < e.lightIntensities.size(); ++i) {
             ExternalParam* intensity = e.lightIntensities[i];
             ASSERT_NE(intensity, nullptr);
@@ -839,9 +844,10 @@
                                                                           : -1);
         }
         // Pointers are compared, not values: the emitter has to refer to the frame's own matrix
-        // objects. The test for an empty list comes first, because back() must not be called on
-        // one.
-        seen.lastIsFillsMatrix = !r.light_matrices.empty() && e.lastLightMatrix == r.light_matrices.back() &&
+        // objects. Both the frame's list and the emitter's are tested for being empty first,
+        // because back() must not be called on an empty list.
+        seen.lastIsFillsMatrix = !r.light_matrices.empty() && e.lightMatrices.size() > 0 &&
+                                 e.lastLightMatrix == r.light_matrices.back() &&
                                  e.lightMatrices.back().param == r.light_matrices.back();
     };
     host::Image out;
